The CSV, JSON and Markdown forms of the station layout are checked too loosely. In CSV, the rows for `count`, `list`, `list[].a` and `flags.alarm` could be wrong or missing and the tests would still pass. For JSON, the number of lines is checked but not the order of the parts. Markdown is tried on a tiny layout, so nothing shows that it lists the same parts as CSV. Asking for JSON and Markdown together is untested as well. Please tighten these tests so that a lost, reordered or malformed row is noticed, and keep the existing checks.

The CSV test looks for chosen rows by searching the output for a full line between two newlines. That suits the rows it names, such as `list[].b` and `crc`, but it says nothing about a row that nobody searches for. If the tool stopped printing `count`, or named the wrong part in its `after` column, both of those searches would still succeed. The test's name promises one thing per column, and a search for chosen lines cannot prove that for the remaining rows.

The JSON test has a similar gap. It counts nine newlines and looks for the `crc` object. If `name` and `count` changed places, the count would still be nine and the `crc` object would still be found. The order matters to a reader of this output, because a part whose offset is not fixed is described by the part it comes after.

The Markdown case just above `terminalsActOnNoName` uses a layout with one field, and its purpose is escaping. It cannot show how Markdown treats bit rows, arrays or computed fields. I want a case that runs `s_cpLayout` through Markdown, because that layout has all of these.

The cheapest step for CSV would be a few more line searches, and I do want some, since a full line is the most precise statement about a row. Searches alone still cannot notice an extra row or a row with too many fields. For that the test has to split the output into records. Splitting at every comma is wrong: the `crc` row has the quoted kind `binary number, computed`, so a plain split gives fourteen pieces where there are thirteen fields.

So I write a small reader, `csvRecords`, which undoes the quoting. Inside quotes, a doubled quote stands for one quote, and commas and newlines are ordinary characters. Outside quotes, a comma starts the next field and a newline ends the record. For the line `list[].b,3,list[],,2,2,2,,,binary number,BNF2,,` it returns thirteen fields, the last two of them empty. For the `crc` line it also returns thirteen, with the kind in a single field.

One detail of the reader is deliberate. A record is stored when its newline arrives, so a last line without a newline is not stored. The record count then comes out one short and the test fails, which is right because the present `crc` check already expects a newline at the end of that row. The `fields` vector always starts with one empty string, so reading the first field of any stored record is safe.

With records available, the CSV test can state the whole list of paths in order, from the header's `path` through `.` to `crc`. That makes twelve records: the header and the eleven rows that the comment in the JSON test mentions. Each must have thirteen fields, and I use `ASSERT_EQ` for that size because later lines index into the records. The rules of `flags` and `name` are then compared after unquoting, since one contains a comma and the other contains quotes. Writing `.` for the record's own path is an inference, but a safe one, because `.` is probably also what the `from` column gives for a part measured from the start of the record.

The extra full lines follow the pattern of the rows already pinned. `count` follows `name` and is one byte long, so its row has the same shape as the `crc` row with 1 in place of 4. `list[].a` sits at 0 in its element and is three bytes long, just as `list[].b` sits at 3 and is two bytes long. `list` has no single length, so that column stays empty while the least and most are 0 and 1275. The largest value is 255 elements, the most a one-byte count can express, times five bytes each. The row for `flags.alarm` gives a width of 1 and a shift of 7, with the kind `bit 7`.

I fold the present `crc` search into the same loop as the new rows. The line it looks for stays character for character the same, so that check is as strict as before. The comment above it speaks of `crc` alone, so it has to cover `count` and `list` too, which have no fixed offset either.

I do not want to claim more about CSV than I can justify. The numeric columns of `.`, `flags` and `list[]` are not obvious from the rows already pinned. For example, I would be guessing what the `from` column holds for an element itself. Those three rows are therefore held by their path and field count, and the rules text of `flags` is checked in addition. A guessed expectation would be worse than none, because these tests have to pass with the tool as it stands.

For JSON a full parser would be too much. The `crc` object opens with `path` and then `kind`, so I can search for that opening after a newline, starting each search where the previous one ended. A part that is missing or out of order makes the search return `npos`, and the message names the path. The first object has no newline before it, so the record's own line is held only by the count of nine. I also pin `list` here, with `after` as `count`, `least` as 0 and `most` as 1275, because the key order is known from the `crc` object.

The new Markdown case compares with the CSV records instead of carrying another hand-written table. After the line of dashes is skipped, there must be as many lines as CSV has records, and each must contain the kind and expression of its CSV counterpart between bars. For `name` that is the text ` | text, masked | ACF0 |`. For the record the expression is empty, which gives two blanks between the bars, as in the empty cells of the expected row just above. I leave paths and rules out of the comparison, because Markdown escapes some characters there, and whether it also escapes brackets or backslashes is something I would have to check.

Each Markdown line must also have exactly eight bars. The station layout has no bar in any name, rule or comment, so the eight can only be the borders of seven cells. This is the Markdown counterpart of counting thirteen fields in CSV.

The last gap is in `formsExcludeEachOther`. It covers CSV with JSON and Markdown with CSV, but not JSON with Markdown, although its comment states the rule for any two output forms. One more expectation of exit code 2 completes the three pairs. For the reader and the line splitting I include the standard headers that they use, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool.h"
 
@@ -22,6 +26,42 @@
   "list" = [ { "a" = (ANF3) 0, "b" = (BNF2) 0 } ],
   "crc" = (BNF4) 0, "@crc" = "crc32 of flags..list"
 })";
+
+// Records of comma-separated text, the header's first, each as its fields with the quoting undone.
+// A last line without its newline is no record, so that a count of them notices it.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (bQuoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+        {
+            fields.back() += c;
+            ++i;
+        }
+        else if (c == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (bQuoted || (c != ',' && c != '\n'))
+        {
+            fields.back() += c;
+        }
+        else if (c == ',')
+        {
+            fields.emplace_back();
+        }
+        else
+        {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+        }
+    }
+    return records;
+}
 
 // Runs "murv layout -" with the options appended, handing the layout text to the tool as its
 // standard input.
@@ -73,10 +113,30 @@
               std::string::npos)
         << table;
     EXPECT_NE(table.find("\nlist[].b,3,list[],,2,2,2,,,binary number,BNF2,,\n"), std::string::npos) << table;
-    // crc has no fixed offset, so offset and from stay empty and after names list.
-    EXPECT_NE(table.find("\ncrc,,,list,4,4,4,,,\"binary number, computed\",BNF4,crc32 of flags..list,\n"),
-              std::string::npos)
-        << table;
+    // count, list and crc have no fixed offset, so offset and from stay empty and after names the
+    // part before. The length of list varies, from nothing to 255 elements of 5 bytes.
+    for (const char* const row : {"flags.alarm,0,.,,,,,1,7,bit 7,,,",
+                                  "count,,,name,1,1,1,,,\"binary number, computed\",BNF1,count of list,",
+                                  "list,,,count,,0,1275,,,array,,,",
+                                  "list[].a,0,list[],,3,3,3,,,number,ANF3,,",
+                                  "crc,,,list,4,4,4,,,\"binary number, computed\",BNF4,crc32 of flags..list,"})
+    {
+        EXPECT_NE(table.find(std::string("\n") + row + "\n"), std::string::npos) << row << "\n" << table;
+    }
+
+    // No row is missing, out of order or too many, and each has a field for every column.
+    const std::vector<std::vector<std::string>> records = csvRecords(table);
+    const std::vector<std::string> paths = {"path",  ".",    "flags",  "flags.alarm", "flags.rest", "name",
+                                            "count", "list", "list[]", "list[].a",    "list[].b",   "crc"};
+    ASSERT_EQ(records.size(), paths.size()) << table;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i][0], paths[i]);
+        ASSERT_EQ(records[i].size(), 13U) << paths[i];
+    }
+    // Rules with commas or quotes in them come back as they were written.
+    EXPECT_EQ(records[2][11], "bits 1 alarm, 7 rest");
+    EXPECT_EQ(records[5][11], "ends \"\\x00\"; mask");
 }
 
 TEST(Layout, jsonIsOneObjectAPart)
@@ -85,6 +145,15 @@
     // Nine lines for the table's eleven rows: flags.alarm and flags.rest appear only inside the
     // "bits" array of flags, not as objects of their own.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9);
+    // The parts come in the order of the table, each on a line that opens with its path. The
+    // record's own line is the first, with no newline before it, and is left to the count above.
+    std::size_t at = 0;
+    for (const char* const path : {"flags", "name", "count", "list", "list[]", "list[].a", "list[].b", "crc"})
+    {
+        at = lines.find(std::string("\n{\"path\":\"") + path + "\",\"kind\":\"", at);
+        ASSERT_NE(at, std::string::npos) << path << "\n" << lines;
+    }
+    EXPECT_NE(lines.find("\"after\":\"count\",\"least\":0,\"most\":1275,\"bits\":[],"), std::string::npos) << lines;
     EXPECT_NE(
         lines.find("{\"path\":\"crc\",\"kind\":\"binary number, computed\",\"id\":null,\"offset\":null,\"from\":null,"
                    "\"after\":\"list\",\"least\":4,\"most\":4,\"bits\":[],\"record\":false,\"literal\":false,"
@@ -112,6 +181,32 @@
               "| \"a\\|b &lt;i>\\_x\\_\" | 0 | 2 | text | ACF2 |  |  |\n");
 }
 
+TEST(Layout, markdownHasTheRowsOfCsv)
+{
+    const std::vector<std::vector<std::string>> records = csvRecords(layoutOn({"--csv"}).m_strOutput);
+    ASSERT_EQ(records.size(), 12U);
+    // The line of dashes below the header is the only one without a counterpart.
+    std::vector<std::string> lines;
+    std::istringstream table(layoutOn({"--markdown"}).m_strOutput);
+    for (std::string line; std::getline(table, line);)
+    {
+        if (line.rfind("|---", 0) != 0)
+        {
+            lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(lines.size(), records.size()) << table.str();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // The layout has no bar of its own, so these are the borders of seven cells.
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '|'), 8) << lines[i];
+        // Kind and expression hold nothing that markdown would need escaped.
+        ASSERT_EQ(records[i].size(), 13U);
+        const std::string cells = " | " + records[i][9] + " | " + records[i][10] + " |";
+        EXPECT_NE(lines[i].find(cells), std::string::npos) << lines[i];
+    }
+}
+
 TEST(Layout, terminalsActOnNoName)
 {
     // The escape byte in the name may reach the output only as "?", with the name quoted.
@@ -148,6 +243,7 @@
     // Asking for two output forms is a usage error, exit 2.
     EXPECT_EQ(layoutOn({"--csv", "--json"}).m_iExit, 2);
     EXPECT_EQ(layoutOn({"--markdown", "--csv"}).m_iExit, 2);
+    EXPECT_EQ(layoutOn({"--json", "--markdown"}).m_iExit, 2);
 }
 
 TEST(Layout, installedOnesAreFoundByName)
